A scroll view placed inside another one that scrolls the other way traps the finger. When a drag starts on a horizontal row inside a vertical list, the row takes the press and the list stays still, however far the finger moves up or down. Dragging should move the row sideways and the list up and down, whichever of the two the finger lands on, each within its own content. A row scrolled out of the list's window should not take drags either. A scroll view that stands alone must scroll as it does now.

A drag belongs to one scroll view for its whole life. `scroll_at` picks the last view in draw order whose rect contains the point, and for nested views that is the inner one, because a child is drawn after its parent. `drag` then reads that view's `vertical` flag, adds either `d.y` or `d.x` to its offset and drops the other component. A horizontal row in a vertical list therefore throws away the vertical part of the movement. The list can only be scrolled by starting on a spot that no row covers.

A concrete case: the list's window is at y 200 and is 800 high, its content is 1600 high, and both offsets are 0. The finger goes down on a row and moves from (300, 600) to (310, 560), so `d` is (10, -40). Today the row adds 10 and is clamped back to 0, and the list stays at 0. The travelled distance is 50, which is over `kDragThreshold`, so the press no longer counts as a click either. The user gets neither a scroll nor a click.

I want each axis of the movement to go to the nearest scroll view that moves along it, starting at the pressed view and walking out through its parents. In the example the row still ends at 0. The list receives -40, and since its room is 1600 minus 800, so 800, the offset -40 stands. If the finger lands on a part of the list outside any row, the walk starts at the list and finds it for the vertical axis. The horizontal axis finds no view unless something further out scrolls sideways.

The alternative is to lock the drag to one direction once it passes the threshold and hand the whole gesture to one view. That needs the press point or the chosen axis to be remembered, and the drag state holds only the pressed view, the last point and a summed distance. It would also have to delay or undo the scrolling that already happens below the threshold. Splitting by axis needs no new state and leaves the pressed view's own movement as it is. The price is that a diagonal drag moves both views at once, which I accept because each one follows the finger exactly.

The nearest view on an axis keeps that axis even when it is already at its end. Two vertical views nested in each other therefore behave as they do today: the inner one takes the vertical movement and the outer one does not move. Passing the remainder outwards is a different behaviour, and crossed views do not need it.

The arithmetic that limits an offset has to serve two views now, so I move it into a helper that takes the view and the distance. It keeps the same order: add the movement, measure how far the active children of the first child reach without the offset, then clamp between minus the room and zero. The measurement is relative to the view's own rect, so it does not matter that scrolling the list also shifts the row on the canvas. A view with no children is left alone, as before. An empty row inside a list no longer stops the list, though, because the vertical axis goes past it.

`drag` today does nothing to any offset if the pressed object has lost its `ScrollView` since the press. I keep that check, so that removing the component in the middle of a drag does not suddenly send the movement to a parent. The distance count and the cancelling of the pressed button stay outside that check, so the rule for what counts as a click is the same.

Nesting also exposes a gap in `scroll_at`: it tests only the view's own rect. Say the list is scrolled so that a row lies at y 50 to 150, above the window that starts at 200. A press at (300, 100) then starts a drag on that row although it is clipped away, and a move of -30 sideways scrolls it, given wide enough content. With parents now joining in, the same press would scroll the list from outside its window too. `visible_at` already answers whether every enclosing scroll view's window contains the point, so `scroll_at` should ask it as well. A view with no scroll view around it always passes that test.

For a lone view the result is the same on each held frame: its own axis finds it, and the other axis finds nothing. That includes frames without movement, where the offset is still clamped. When views are nested, the enclosing one is now clamped on those frames too, which only matters if its offset was out of range.

Tests should pin the diagonal example with both offsets, a vertical list inside a horizontal view, and a sideways drag that moves only the row. They should also cover the list's clamp at -800 when the drag starts on a row, a press on a row clipped out of the window that leaves both offsets unchanged, and a lone view that ignores movement across its axis.

@@ -105,7 +105,8 @@
     return top;
 }
 
-// Scroll views clip what they hold: a widget scrolled out of its window cannot be hit.
+// Scroll views clip what they hold: a widget scrolled out of its window cannot be hit, nor can
+// a scroll view nested in it be dragged there.
 bool SceneUi::visible_at(const GameObject& o, Vec2 screen) const {
     for (const GameObject* p = o.parent(); p; p = p->parent())
         if (p->get<ScrollView>() && !rect_of(*p).contains(screen)) return false;
@@ -172,7 +173,9 @@
 ScrollView* SceneUi::scroll_at(Vec2 screen) const {
     ScrollView* hit = nullptr;
     for (const GameObject* o : ui_draw_order())
-        if (auto* s = o->get<ScrollView>(); s && rect_of(*o).contains(screen)) hit = s;
+        if (auto* s = o->get<ScrollView>();
+            s && rect_of(*o).contains(screen) && visible_at(*o, screen))
+            hit = s;
     return hit;
 }
 
@@ -208,27 +211,45 @@
     }
 }
 
-// The held pointer scrolls the view it went down on, within its content; once it has
+namespace {
+// The nearest scroll view that moves along the given axis: on `o` itself or on an object
+// around it; null when there is none.
+ScrollView* scroll_along(const GameObject& o, bool vertical) {
+    for (const GameObject* p = &o; p; p = p->parent())
+        if (auto* s = p->get<ScrollView>(); s && s->vertical == vertical) return s;
+    return nullptr;
+}
+
+// Moves a view's content along the view's axis, no further than the content's ends.
+void scroll_by(const SceneUi& ui, ScrollView& s, float by) {
+    const GameObject& so = s.object();
+    if (so.child_count() == 0) return;
+    s.offset += by;
+    Rect view = ui.rect_of(so);
+    float extent = 0;
+    const GameObject* content = so.child(0);
+    for (std::size_t i = 0; content && i < content->child_count(); ++i) {
+        const GameObject* c = content->child(i);
+        if (!c || !c->active_self()) continue;
+        Rect r = ui.rect_of(*c);
+        extent = std::max(extent, s.vertical ? r.y + r.h - s.offset - view.y
+                                             : r.x + r.w - s.offset - view.x);
+    }
+    float room = std::max(0.0f, extent - (s.vertical ? view.h : view.w));
+    s.offset = std::clamp(s.offset, -room, 0.0f);
+}
+}  // namespace
+
+// Each axis of the held pointer's movement scrolls the nearest view that moves along it, from
+// the view the pointer went down on outwards, within that view's content; once the pointer has
 // travelled far enough the press is a drag and clicks nothing.
 void SceneUi::drag(GameObject& so, Vec2 screen) {
-    auto* s = so.get<ScrollView>();
     Vec2 d = screen - drag_last_;
     drag_last_ = screen;
     drag_distance_ += std::fabs(d.x) + std::fabs(d.y);
-    if (s && so.child_count() > 0) {
-        s->offset += s->vertical ? d.y : d.x;
-        Rect view = rect_of(so);
-        float extent = 0;
-        GameObject* content = so.child(0);
-        for (std::size_t i = 0; content && i < content->child_count(); ++i) {
-            GameObject* c = content->child(i);
-            if (!c || !c->active_self()) continue;
-            Rect r = rect_of(*c);
-            extent = std::max(extent, s->vertical ? r.y + r.h - s->offset - view.y
-                                                  : r.x + r.w - s->offset - view.x);
-        }
-        float room = std::max(0.0f, extent - (s->vertical ? view.h : view.w));
-        s->offset = std::clamp(s->offset, -room, 0.0f);
+    if (so.get<ScrollView>()) {  // it may have been removed since the press
+        if (ScrollView* s = scroll_along(so, true)) scroll_by(*this, *s, d.y);
+        if (ScrollView* s = scroll_along(so, false)) scroll_by(*this, *s, d.x);
     }
     if (drag_distance_ > kDragThreshold)
         if (Button* b = pressed()) {
